A file name may contain a line break, tab or other ASCII control character on some systems. The file list then draws the name over several lines or hides the character. Show such a name on one line with a visible mark for each of these characters, so that the user can recognise the file.

OnDrawItem passes the result of _getItemText(n) directly to fit_name and hands the shortened string to dc.DrawLabel. Nothing on that path looks at control characters. DrawLabel starts a new line at every '\n', while a row has the height of one line, so the second half of such a name runs out of its row. The width check suffers too, because GetTextExtent is meant for single-line text. Linux and macOS both allow these characters in file names, so a list of names read from a folder can contain them.

I want to replace each ASCII control character with its Unicode control picture just before the name is fitted. These pictures start at U+2400 in the same order as the codes 0x00 to 0x1F, and DEL has U+2421. Replacing the characters with a space would also keep the row on one line, but "a\tb.txt" would then look exactly like "a b.txt". The replacement must not happen in _getItemText, because annotator.cpp joins its result to a folder to form a path, and that needs the real name. It also has to come before fit_name rather than after it, so that the measured text is the drawn text.

Take "report\nfinal.txt" in a wide row. Today DrawLabel receives the line break and draws "report" above "final.txt". With the change it receives "report␊final.txt" and draws one line. For "a.txt" the helper returns the same bytes, so the row looks as it does now.

The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so a test of single bytes below 0x20 or equal to 0x7F cannot damage one. A name that really contains "␊" looks the same as one with a line feed, which I accept for a display text. Whether smallfont has these glyphs still has to be checked, though font fallback probably supplies them. A test should draw a name with '\n' and expect the same pixels as for the name with "␊", and should check that _getItemText still returns the original name.

@@ -37,6 +37,24 @@
     }
   }
   return low;
+}
+
+// `name` as one line of visible text: each ASCII control character, such as
+// a line break, becomes its Unicode control picture (U+2400 on).
+std::string visible_line(std::string_view name) {
+  std::string line;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      line += "\xE2\x90";  // U+2400 + byte, in UTF-8
+      line += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      line += "\u2421";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -103,9 +121,9 @@
           : GetForegroundColour();
   dc.SetFont(smallfont);
   dc.SetTextForeground(colour);
-  // A name too long for the row keeps its end in sight.
+  // A name stays on one line; one too long for the row keeps its end in sight.
   const std::string shown =
-      fit_name(_getItemText(n), rect.width, [&](const std::string& text) {
+      fit_name(visible_line(_getItemText(n)), rect.width, [&](const std::string& text) {
         return dc.GetTextExtent(wxString::FromUTF8(text)).x;
       });
   dc.DrawLabel(wxString::FromUTF8(shown), rect,
